A document of either assembly kind that is saved without a window keeps an empty header CKPrice unless the caller works the price out, although the component lines usually give everything needed. An assembly's approval costs the product at that price, so an empty one puts a wrong cost on the product. Such a save should give the header the product's unit cost: the components' total cost divided by the product quantity. A CKPrice that the caller gives must be kept. Where a component's cost is not known, the price should stay empty rather than come out too low.

makeType describes both kinds, and among its data are the header total for CKAmount and the line product that makes a line's CKAmount from CKPrice. Nothing beside them concerns the header's own CKPrice. A caller that saves through the general document service with a quantity and priced component lines therefore gets a summed amount, but no unit price for the product unless it supplies one.

That matters because an assembly's approval runs the product's cost step at the header CKPrice. SaveAssembly already stores the sum divided by Quantity there, so documents built through it are fine. The general save has no such rule for these kinds, and a Null price probably reads as 0 in the cost step. The product would then absorb a receipt at no cost, which pulls its cost price down without any refusal.

DocumentType has a place for exactly this: normalise, which a save without a window runs on the entered document before its checks. Setting it in makeType covers assembly and dismantling together, which matches SaveAssembly, since that function fills the price for either kind. The alternative is to compute the price inside the postings, but then the stored document would still show an empty price, and approval would depend on a figure nobody can see. A HeaderTotal does not fit either, because it only copies a sum and cannot divide.

The price is filled only when the header has a CKPrice field that is Null. A price that the caller names stays as it is, including an explicit 0, so SaveAssembly and any importer that computes its own price keep their results. The quantity must also be above zero, otherwise the division is meaningless. That is the same condition positiveQuantity tests today, so I move it into hasPositiveQuantity and let both use it. The check still gives its message for 0, -1 and a missing field, and still passes 0.5. Because the check runs after normalise, a document with a bad quantity is simply left alone and then refused as before.

For each component I take the line's CKAmount when it is there. I cannot rely on the save having computed line products before it calls normalise; that order still has to be checked. So when CKAmount is Null I compute Quantity × CKPrice and round it with RoundedFigure. This gives the same answer in either order, provided the save rounds its line products to money as well, which it probably does.

If a line gives neither an amount nor both factors, its cost is unknown, and I leave the header price Null. Counting the line as 0 would produce a price that looks valid but is too low, which is worse than a visible gap. Rows with an empty GoodsNo are skipped, because under the default line key they do not count and are never stored. A document with no component rows also keeps its empty price, since a computed 0 would claim a cost that nobody entered.

Take a product Quantity of 4 with two lines whose CKAmount values are 60 and 40, and no header CKPrice. At present normalise is not set, so the price stays Null; with the new rule it becomes 100 / 4, which is 25. If the first line instead gives Quantity 3 and CKPrice 20 without an amount, its cost is again 60 and the result is still 25. If that line gives only its Quantity, the price stays Null as it does now.

The total is rounded to money before the division, while the quotient is not rounded. Prices are not money in this program and keep their decimals, so 100 over 3 should not be cut to four places here. The rows are read by position through valueAt, so the cursor of the lines does not move. Writing the header goes through the field's setValue, which may start an edit on the row. I leave posting to the save, which has to write its totals into the same row anyway.

A test should save each kind through the document service without a CKPrice and expect the quotient. It should also save with a given price, including 0, and expect that price back. One case with an unpriced line should find CKPrice still Null, and one with Quantity 0 should still get the quantity message. The most useful end-to-end case approves an assembly saved this way and compares the product's cost price with that of the same document stored through SaveAssembly.

@@ -3,15 +3,25 @@
  * each. AssemblySide::type builds the types through makeType, which looks up the facts with
  * AssemblySideOf. That lookup never calls type() back, so the static initializations cannot run
  * into each other. Both facts and types live until the program ends and are handed out by
- * reference.
+ * reference. A document saved without a window also gets the product's unit cost from its
+ * component lines, where the caller names none (fillUnitCost).
  */
 #include "stock/assembly/AssemblySide.h"
+
+#include <optional>
 
 #include "stock/assembly/Assembly.h"
 
 namespace lumora::stock {
 
 namespace {
+
+// Strictly above zero: 0.5 passes, while 0, -1 and a missing field do not.
+bool hasPositiveQuantity(const data::DataSet& header)
+{
+    const data::Field* quantity = header.findField(QStringLiteral("Quantity"));
+    return quantity && quantity->asDouble() > 0;
+}
 
 // The product quantity must be above zero: a document of no products posts nothing sensible and
 // gives no unit cost.
@@ -20,13 +30,52 @@
     // The lambda owns its copy of the caption, since it is called long after this function has
     // returned.
     return documents::HeaderCheck(QStringLiteral("suidbQuantity"), [caption](const data::DataSet& header) -> QStringList {
-                          const data::Field* quantity = header.findField(QStringLiteral("Quantity"));
-                          // Strictly above zero: 0.5 passes, while 0, -1 and a missing field give
-                          // the message.
-                          if (quantity && quantity->asDouble() > 0)
+                          if (hasPositiveQuantity(header))
                               return {};
                           return {QStringLiteral("【"), caption, QStringLiteral("】"), QStringLiteral("必须大于0"), QStringLiteral("！")};
                       });
+}
+
+// The cost of one component line: its CKAmount, else Quantity × CKPrice rounded to money; nothing
+// when the line gives neither.
+std::optional<double> lineCost(const data::DataSet& lines, int row)
+{
+    const auto figure = [&lines, row](const QString& name) {
+        const data::Field* field = lines.findField(name);
+        return field ? lines.valueAt(row, field->index()) : QVariant();
+    };
+    const QVariant amount = figure(QStringLiteral("CKAmount"));
+    if (!data::isNullValue(amount))
+        return amount.toDouble();
+    const QVariant quantity = figure(QStringLiteral("Quantity"));
+    const QVariant price = figure(QStringLiteral("CKPrice"));
+    if (data::isNullValue(quantity) || data::isNullValue(price))
+        return std::nullopt;
+    return documents::RoundedFigure(quantity.toDouble() * price.toDouble());
+}
+
+// Fills an empty header CKPrice with the product's unit cost: the components' cost ÷ Quantity. It
+// stays empty when a component's cost is unknown, since a partial sum would pass for a real cost.
+void fillUnitCost(data::DataSet& header, const data::DataSet& lines)
+{
+    data::Field* unitCost = header.findField(QStringLiteral("CKPrice"));
+    const data::Field* goodsNo = lines.findField(QStringLiteral("GoodsNo"));
+    if (!unitCost || !unitCost->isNull() || !goodsNo || !hasPositiveQuantity(header))
+        return;
+    double total = 0;
+    bool counted = false;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // A row without goods does not count and is never stored.
+        if (lines.valueAt(row, goodsNo->index()).toString().isEmpty())
+            continue;
+        const std::optional<double> cost = lineCost(lines, row);
+        if (!cost)
+            return;
+        total += *cost;
+        counted = true;
+    }
+    if (counted)
+        unitCost->setValue(documents::RoundedFigure(total) / header.field(QStringLiteral("Quantity")).asDouble());
 }
 
 documents::DocumentType makeType(AssemblyKind kind)
@@ -37,6 +86,8 @@
     type.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount")};
     type.totals = {{QStringLiteral("CKAmount"), QStringLiteral("CKAmount")}};
     type.lineProducts = {{QStringLiteral("CKAmount"), QStringLiteral("CKPrice")}};
+    // An assembly's approval costs the product at the header CKPrice.
+    type.normalise = fillUnitCost;
     type.headerEdits = {{QStringLiteral("suidbStoreName"), QStringLiteral("仓库"), QStringLiteral("StoreName"), documents::LookupTag::Store}};
     type.checks = {documents::RequiredField(QStringLiteral("StoreNo"), side.storeCaption, QStringLiteral("suidbStoreName")),
                    documents::RequiredField(QStringLiteral("GoodsNo"), side.productCaption, QStringLiteral("suidbGoodsName")),
